The password hook tests for encrypted tables are harder to follow than they should be. Each hook keeps its own count of calls in asked_, and each does it differently. In the refusal cases the count moves only when the hook adds a password. Those cases are also described by three booleans, so a reader has to combine flags with the test body to learn what the hook does. Please have the hooks counted in one uniform way, and make each refusal case show its hook's behaviour directly. The scenarios, passwords, answers and checks must stay as they are.

The tests around the password hook share one counter, asked_, but each treats it in its own way. The test where the session already holds the password returns ++asked_ > 0, which is a roundabout way to count and answer true. The retry test increments inside the condition that picks "guess" or "open sesame". The refusal test increments inside the string concatenation, and only if c.hook_adds is set. So asked_ means "number of calls" in two tests and "number of passwords added" in the third.

The refusal cases have a second problem. RefusalCase carries with_hook, hook_answer and hook_adds, and the test body interprets them. To learn what {"HookAddsNothing", true, true, false} does, I have to map three positional booleans to their names and then read the lambda. Three flags also allow eight combinations while only four are used, and for NoHook the last two values mean nothing at all, because no hook is installed.

Both problems have one cause: the hook is a function, but the tests describe it by side effects on a counter and by flags instead of passing the function itself. I want one place in the fixture that installs a hook and counts its calls, and I want each refusal case to carry the hook it needs.

For the first part I add SetHook to the encrypted fixture. It takes a callable that receives the session and the number of the current call, starting at 1. It wraps that callable in the lambda given to SetPasswordCallback, and the wrapper is the only code that increments asked_. The wrapper captures this and owns the callable by move, so it does not depend on a test's local variables. SetPasswordCallback takes a std::function over a session reference that returns bool, so the wrapper fits it without any change in the session.

For the second part, RefusalCase keeps its name and gets a std::function called hook in place of the three booleans. An empty function means that no hook is set, so the test body reduces to installing c.hook when there is one. That guard matters: if SetHook wrapped an empty function, the session would have a callback that throws std::bad_function_call when asked, and NoHook would no longer test a session without a hook.

I considered keeping the booleans and only moving the counter. That would make the limit in the refusal test wrong in a subtle way. Its return expression is c.hook_answer && asked_ < 5, and for HookAddsNothing asked_ never grows today, so the hook answers true without end and the open has to stop by itself. With a counter that moves on each call, the same expression would answer false on the fifth call. An open that kept looping would then be ended by the test's own hook, and the case would still pass. So the limit has to belong to the one scenario that needs it, which is another reason to give each case its own function.

HookAddsOnlyWrongOnes shows that the behaviour is preserved. Under the present lines asked_ starts at 0, the first call adds "another 1" and returns true because 1 < 5, and the fifth call adds "another 5" and returns false because 5 < 5 does not hold. With the new hook, call is 1 on the first call and 5 on the fifth, the passwords are the same texts, and call < 5 gives the same answers. HookGivesUp likewise adds "another 1" and returns false in both forms.

HookAddsNothing differs only in the counter. Today its first call returns true and leaves asked_ at 0. Afterwards the first call still returns true, but asked_ becomes 1. The refusal test does not compare asked_ with anything in its expectations, so no check is affected. In the retry test the first call still adds "guess" and the second "open sesame", and the expected count of 2 keeps its meaning. In the test that expects no call, a hook that simply returns true is enough, since the wrapper would record any call.

The two hooks that add wrong passwords both build "another " plus the call number. I leave that expression in each of them rather than hide it behind another helper, because it is a single statement and the point of the cases is that each can be read where it stands. The remarks about who has to end the retries move next to the two hooks they describe, since they say nothing about the other cases. The file also needs the functional header for std::function and the utility header for std::move.

These tests should go on pinning down the same things: the error code, the empty table count and the null table_ in all four refusal cases, plus the two call counts in the tests that expect success. I could also assert a call count per refusal case now that asked_ is uniform, but that would be a new expectation on how often the open asks, and it should be a separate decision. What a reviewer should look at most closely is that HookAddsNothing has no limit of its own, because that is what gives the case its value.

@@ -8,7 +8,9 @@
  * child process under another user and reads the outcome from the exit status.
  */
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,12 @@
     // The directory is opened only after both files hold their encrypted form.
     directory_ = OpenDirectory();
   }
+  // Sets `hook` as the session's password callback. asked_ counts every call, and the hook gets the
+  // number of the current one, starting at 1.
+  void SetHook(std::function<bool(TDataSession& s, int call)> hook) {
+    session_->SetPasswordCallback(
+        [this, hook = std::move(hook)](TDataSession& s) { return hook(s, ++asked_); });
+  }
   // If the open throws, table_ keeps its null value and the error code is returned.
   uint16_t OpenError() {
     return EngineErrorOf([&] { table_ = OpenTable(directory_, "Secret"); });
@@ -125,7 +133,7 @@
   session_->AddPassword("open sesame");
   // The callback would count any call, so asked_ staying 0 shows the session's own passwords are
   // tried first, with the wrong one skipped.
-  session_->SetPasswordCallback([&](TDataSession&) { return ++asked_ > 0; });
+  SetHook([](TDataSession&, int) { return true; });
   EXPECT_EQ(OpenError(), 0);
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(table_->DataFile()->FieldDefinitions()[0].FieldName, "Code");
@@ -133,23 +141,21 @@
 }
 
 TEST_F(EncryptedTableTest, HookIsAskedUntilItGivesAFittingPassword) {
-  session_->SetPasswordCallback([&](TDataSession& s) {
+  SetHook([](TDataSession& s, int call) {
     // The first call adds a password that does not fit and asks for a retry; the second adds the
     // right one, so the open succeeds after exactly two calls.
-    s.AddPassword(++asked_ == 1 ? "guess" : "open sesame");
+    s.AddPassword(call == 1 ? "guess" : "open sesame");
     return true;
   });
   EXPECT_EQ(OpenError(), 0);
   EXPECT_EQ(asked_, 2);
 }
 
-// One refusal scenario: whether a hook is set, whether it asks for another try, and whether each
-// call adds one more wrong password.
+// One refusal scenario: the hook given to SetHook, or an empty function when the session has no
+// password callback at all.
 struct RefusalCase {
   const char* name;
-  bool with_hook;
-  bool hook_answer;
-  bool hook_adds;
+  std::function<bool(TDataSession& s, int call)> hook;
 };
 
 class EncryptedRefusalTest : public EncryptedTableTest,
@@ -161,24 +167,29 @@
 TEST_P(EncryptedRefusalTest, OpenFailsCleanly) {
   const RefusalCase& c = GetParam();
   session_->AddPassword("wrong");
-  if (c.with_hook) {
-    session_->SetPasswordCallback([&](TDataSession& s) {
-      if (c.hook_adds) s.AddPassword("another " + std::to_string(++asked_));
-      // asked_ only grows when the hook adds, so in HookAddsNothing the hook answers true every
-      // time and the open itself has to stop; asked_ < 5 bounds HookAddsOnlyWrongOnes.
-      return c.hook_answer && asked_ < 5;
-    });
-  }
+  if (c.hook) SetHook(c.hook);
   EXPECT_EQ(OpenError(), kura::KURA_NOTSUFFTABLERIGHTS);
   EXPECT_EQ(directory_->DataTableCount(), 0u);
   EXPECT_EQ(table_, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncryptedRefusalTest,
-                         testing::Values(RefusalCase{"NoHook", false, false, false},
-                                         RefusalCase{"HookGivesUp", true, false, true},
-                                         RefusalCase{"HookAddsNothing", true, true, false},
-                                         RefusalCase{"HookAddsOnlyWrongOnes", true, true, true}),
+                         testing::Values(
+                             RefusalCase{"NoHook", nullptr},
+                             RefusalCase{"HookGivesUp",
+                                         [](TDataSession& s, int call) {
+                                           s.AddPassword("another " + std::to_string(call));
+                                           return false;
+                                         }},
+                             // Answers true without any limit, so the open itself has to stop.
+                             RefusalCase{"HookAddsNothing",
+                                         [](TDataSession&, int) { return true; }},
+                             // Every call adds a new password, so the hook has to end the retries.
+                             RefusalCase{"HookAddsOnlyWrongOnes",
+                                         [](TDataSession& s, int call) {
+                                           s.AddPassword("another " + std::to_string(call));
+                                           return call < 5;
+                                         }}),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                            return info.param.name;
                          });
